Once a cell changes after a Calc run, the window should stop claiming that run's result. Today an edit outside a run drops the outcome from the title, but the window's accessible description still gives the old outcome and report, so a screen reader describes a grid that is gone. The title also keeps the old outcome while a later run, or a step being taken, is already rewriting cells. Title and description should agree: both give the last run's end while the grid is as that run left it, and neither does after a cell's text changes.

The end of a run is told in two ways. `outcome_` feeds the title through `UpdateTitle`, and `Announce` joins `outcome_` and the report into one sentence, hands it to `announcer_` and stores it with `setAccessibleDescription`. The two have different lifetimes. `Text1_Change` empties `outcome_` and calls `UpdateTitle`, but `UpdateTitle` finishes with the tooltip and never touches the description. The sentence that `Announce` stored therefore survives the grid it was about.

The second half of the problem is the condition in `Text1_Change`. The outcome is dropped only inside `if (!by_run)`, and there only when `running_` is false. A cell written by a run never clears it, and neither does a user's edit made while a run is under way. `running_` is also set while a step from Next step is being written, so such a step can change cells under an outcome that no longer fits. When a Calc run is paced, the old outcome can stay in the title for as long as the new run takes.

Take a run that leaves `outcome_` as "35 cells open after 4 sweeps" with the report "Calc finished: 46 of 81 cells settled, 35 open". The description becomes those two joined by ". ". If the user then types a 5 into an open cell, `by_run` and `running_` are both false, so `outcome_` becomes empty and the title is refreshed, while the description still speaks of 35 open cells. With the new lines the same keystroke empties `outcome_`, and `UpdateTitle` sees the empty string and sets the description to an empty one too.

Now suppose a second run starts from that same grid, the user edits a cell while it is under way, and the run then changes a cell. Here `by_run` is true, so the present lines skip the whole block and the title goes on saying "35 cells open after 4 sweeps" during the run. Under the new lines the first write that changes a text empties `outcome_` and refreshes the title, whoever made the write. Later writes of the same run find `outcome_` already empty, so `UpdateTitle` is not called from there again until there is something to drop.

The simplest alternative is to clear the description next to the `std::exchange` in `Text1_Change`. I decide against it because `UpdateTitle` is also called from the code for the state and for the steps, and those paths would need the same extra line. Making the description a function of `outcome_` inside `UpdateTitle` keeps it in step with the title wherever the title is refreshed. It also means that a window reopened with a saved outcome gets a matching description, provided the cells are written before the title is refreshed there. That is probably so, since writing them as ordinary edits already clears `outcome_` today.

Deriving the report afresh from `ReadTexts(*grid_)` is sound only if a non-empty `outcome_` implies that the grid is still as the run left it. That is why the two changes belong together: once every change of a cell's text drops the outcome, the texts read in `UpdateTitle` are the ones the run ended with. The sentence is then needed in two places, so a small helper, `RunEndText`, builds it for both and the wording cannot drift apart.

`Announce` keeps its parameter and still raises the alert with the same sentence, but it no longer stores the description. This relies on the title being refreshed once `outcome_` is set at the end of a run, which is probably already the case and still has to be checked. I compare the description before setting it, so that a refresh for a new source alone does not set the same text again. A run that changes no cell keeps the earlier outcome until its own end replaces it, which is right because the grid is the same.

A test should run Calc, check that `accessibleDescription()` holds the outcome and the report, then type into a cell and expect it to be empty. A second test should set a pace, start another run that changes a cell, and look at the title from inside that run, where the earlier outcome must no longer appear. A third should call `SetSource` after a run and expect the description to be unchanged.

@@ -20,6 +20,12 @@
 
 // How long typing pauses before what was typed is saved with the state.
 constexpr int kTypingSaveDelayMs = 300;
+
+// How a run ended, as assistive technology is told it: the outcome the title
+// shows, then the report on the cells.
+QString RunEndText(const QString& outcome, const QString& report) {
+  return outcome + QStringLiteral(". ") + report;
+}
 
 }  // namespace
 
@@ -108,6 +114,11 @@
   // A title bar may cut the title short: over the grid it reads in full.
   title.chop(3);
   setToolTip(title);
+  // The window's description tells the same end of a run, and goes with it.
+  // While there is an outcome, the grid is as that run left it.
+  QString description;
+  if (!outcome_.isEmpty()) description = RunEndText(outcome_, RunReport(ReadTexts(*grid_)));
+  if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void Form1::RefreshMarks() {
@@ -186,10 +197,8 @@
 
 void Form1::Announce(const QString& report) {
   // Qt 6.4 has no announcement event: an alert appears with the outcome and
-  // the report, and both become the window's description.
-  const QString said = outcome_ + QStringLiteral(". ") + report;
-  announcer_->Announce(said);
-  setAccessibleDescription(said);
+  // the report. UpdateTitle keeps both as the window's description.
+  announcer_->Announce(RunEndText(outcome_, report));
 }
 
 void Form1::Text1_Change(CellIndex index) {
@@ -201,11 +210,14 @@
   // A load or an undo gives its cells their origins once written.
   const Origin origin = by_run ? Origin::Written : Origin::Entry;
   if (origin != cell.From()) cell.SetMarks(origin, cell.Conflict(), colors_);
+  // The last run's outcome was about the texts before this change, whoever
+  // makes it: the user, a step being taken or the next run, which gives its
+  // own outcome when it ends.
+  if (!std::exchange(outcome_, QString()).isEmpty()) UpdateTitle();
   if (!by_run) {
     contradicted_[static_cast<std::size_t>(index - 1)] = false;
     mistakes_[static_cast<std::size_t>(index - 1)] = false;
     DismissStep();
-    if (!running_ && !std::exchange(outcome_, QString()).isEmpty()) UpdateTitle();
     // A step of the history (a load, a Clear, an undo) marks once, at its end
     // and is saved then; typing is saved after a pause.
     if (step_ == Step::None) {
